The error messages exist in two encodings, Windows-1250 and UTF-8, but a build compiles only the set it selects. If someone rewords a message, or drops an accented letter, in one set and forgets the other, the build still succeeds, and users of the two builds quietly get different texts. Make every build compile both sets and fail if a message in one does not match its counterpart in the other, in its ASCII characters and in the positions of its accented letters. The selected encoding, its code page number and the printed texts must stay as they are.

The texts are chosen by the preprocessor today. If VESTORKAL_MESSAGES_WINDOWS_1250 is defined, the compiler sees kCodePage = 1250 and the single-byte literals. If VESTORKAL_MESSAGES_UTF_8 is defined instead, it sees kCodePage = 65001 and the multi-byte ones. The set that is not chosen is skipped, so not even a syntax error in it would stop that build. The two sets are also maintained by hand as byte escapes, which are hard to compare by eye. Nothing in the code states that they must say the same thing.

Take kWriteError. It contains "z\xE1pisu v\xFDstupu" in Windows-1250 and "z\xC3\xA1pisu v\xC3\xBDstupu" in UTF-8. Suppose someone loses the accent in the second word of the UTF-8 text and leaves "vstupu". Both builds still compile under the present code, and only the UTF-8 program prints the damaged word. main.cpp passes the result of message straight to platform::print_error, so the mistake goes directly to the user's terminal.

The first step is to let the compiler see both sets every time. I put each one in its own namespace, windows_1250 and utf_8, with the constant names unchanged. The preprocessor then only decides which namespace a using directive opens and which value kCodePage gets. The same unqualified names resolve to the chosen set, so the code that returns kWrongName and the others should need no change. The #error for a build that defines neither macro stays, and if both are defined, Windows-1250 still wins because it is still tested first. I considered keeping a single set and converting it to the other encoding, but that needs a letter table that is longer and easier to get wrong than ten literals.

The second step is the comparison, a constexpr function named agree. It walks the single-byte text one character at a time and keeps a position in the UTF-8 text. At each step the two bytes must either be equal or both have the top bit set. After a match, the position moves on by one byte and then past any continuation bytes, which are those where the byte masked with 0xC0 gives 0x80. At the end, the UTF-8 text must be used up as well, so extra text on either side is a mismatch.

With the present kWriteError, the byte 0xF8 meets 0xC5. They differ, but both have the top bit set, so they pass. The continuation byte 0x99 is then skipped, and "i" meets "i". The whole text matches in this way, and so do the other four messages. With the damaged "vstupu", the byte 0xFD meets "s", which is 0x73. The top bit is not set in both, so agree returns false and the static_assert stops the build, whichever encoding was requested.

The check does not know which accented letter a byte stands for, so swapping one accented letter for another in one set would still pass. I accept that, because proving it would again need the letter table I want to avoid. There is also a matter of warnings. The constants of the set that is not chosen have no user at run time, and some compilers warn about unused internal constants. I therefore compare them inside the body of one function, encodings_agree, and mark that function [[maybe_unused]], since only the static_assert calls it.

No runtime test is needed for the comparison, because the static_assert is evaluated in every build. Any test of message and message_code_page should hold as it stands, since neither the bytes nor the numbers 1250 and 65001 change. It is still worth building once with each macro, to confirm that the using directive picks the intended set. The comment at the top should also tell maintainers that a message now has to be changed in both namespaces.

@@ -3,21 +3,25 @@
 // Byte escapes keep the texts independent of the source file's encoding; a
 // literal is split where the next letter would extend an escape. The program
 // word is spelt "Vestorkal" in the first message only.
+//
+// Every build compiles the texts in both encodings and compares them, then
+// uses the set it was asked for. So a message has to be changed in both
+// namespaces below, or the build stops.
 
 namespace vestorkal {
 
 namespace {
 
-#if defined(VESTORKAL_MESSAGES_WINDOWS_1250)
-constexpr unsigned kCodePage = 1250;
+namespace windows_1250 {
 constexpr std::string_view kWrongName = "Vestorkal...Chybn\xEC zadan\xE9 jm\xE9no mapy.\n";
 constexpr std::string_view kMissingMap = "VesTorkal...Neexistuj\xED"
                                          "c\xED mapa.\n";
 constexpr std::string_view kMapIsOutput = "VesTorkal...Mapa je z\xE1rove\xF2 v\xFDstupem.\n";
 constexpr std::string_view kReadError = "VesTorkal...Chyba p\xF8i \xE8ten\xED mapy.\n";
 constexpr std::string_view kWriteError = "VesTorkal...Chyba p\xF8i z\xE1pisu v\xFDstupu.\n";
-#elif defined(VESTORKAL_MESSAGES_UTF_8)
-constexpr unsigned kCodePage = 65001;
+} // namespace windows_1250
+
+namespace utf_8 {
 constexpr std::string_view kWrongName =
     "Vestorkal...Chybn\xC4\x9B zadan\xC3\xA9 jm\xC3\xA9no mapy.\n";
 constexpr std::string_view kMissingMap = "VesTorkal...Neexistuj\xC3\xAD"
@@ -27,6 +31,40 @@
 constexpr std::string_view kReadError = "VesTorkal...Chyba p\xC5\x99i \xC4\x8Dten\xC3\xAD mapy.\n";
 constexpr std::string_view kWriteError =
     "VesTorkal...Chyba p\xC5\x99i z\xC3\xA1pisu v\xC3\xBDstupu.\n";
+} // namespace utf_8
+
+// Whether a text in a single-byte encoding matches one in UTF-8: the same
+// ASCII characters, and letters outside ASCII in the same places. Which
+// letters those are is not compared.
+constexpr bool agree(std::string_view single, std::string_view multi) {
+    std::size_t at = 0;
+    for (const char letter : single) {
+        if (at == multi.size() || (letter != multi[at] && (letter & multi[at] & 0x80) == 0)) {
+            return false;
+        }
+        do {
+            ++at;
+        } while (at < multi.size() && (multi[at] & 0xC0) == 0x80); // continuation bytes
+    }
+    return at == multi.size();
+}
+
+// Only the static_assert calls this, hence the attribute.
+[[maybe_unused]] constexpr bool encodings_agree() {
+    return agree(windows_1250::kWrongName, utf_8::kWrongName) &&
+           agree(windows_1250::kMissingMap, utf_8::kMissingMap) &&
+           agree(windows_1250::kMapIsOutput, utf_8::kMapIsOutput) &&
+           agree(windows_1250::kReadError, utf_8::kReadError) &&
+           agree(windows_1250::kWriteError, utf_8::kWriteError);
+}
+static_assert(encodings_agree(), "A message differs between Windows-1250 and UTF-8");
+
+#if defined(VESTORKAL_MESSAGES_WINDOWS_1250)
+constexpr unsigned kCodePage = 1250;
+using namespace windows_1250;
+#elif defined(VESTORKAL_MESSAGES_UTF_8)
+constexpr unsigned kCodePage = 65001;
+using namespace utf_8;
 #else
 #error "Define VESTORKAL_MESSAGES_UTF_8 or VESTORKAL_MESSAGES_WINDOWS_1250"
 #endif
